The control can only be stepped one increment at a time, by a click or by the Up and Down keys in its edit, so crossing a range such as 2..256 is slow. Make the mouse wheel step it, one increment per notch, over the arrow buttons and over an edit whose arrow keys step, but there only while the edit has the focus. Fine touchpad movements should add up to whole notches. In such an edit, Page Up and Page Down should move ten increments. With wrapping on, a longer step should reach the end before it wraps. Single steps keep their results.

Today `eventFilter` reacts to `KeyPress` events from `associate_`, and there only to `Key_Up` and `Key_Down`. Everything else goes on to `QWidget::eventFilter`. Wheel events over the arrows do not even get that far, because the constructor installs no filter on the buttons. The only ways to step are therefore a click, a held button or an arrow key, and each of them moves by a single `increment_`.

That is fine for a line width of 1..10, but it is tedious for a colour depth of 2..256, and the program has both. People who know ordinary spin boxes expect the wheel and the page keys to work here. The filter already is the place where input becomes steps, so I extend it rather than build a second mechanism.

The wheel could also be handled in a `wheelEvent` override, but that needs a new declaration in the class, and it would not see a wheel turned over the edit, which is a separate widget. Installing the control as event filter on both buttons covers the arrows. The edit already gets the same filter when `arrowKeysStep` is set, so callers that associate an edit without that option keep an edit that ignores the wheel and the page keys.

The edit needs one restriction. If it reacted to any wheel event under the pointer, someone scrolling a page past it would change a value without noticing. I therefore take the wheel from the edit only while it has the focus. The buttons are different: they have `Qt::NoFocus`, so a focus condition would shut them out entirely, and pointing at a small arrow is deliberate enough.

A classic wheel reports 120 units in `angleDelta().y()` per notch, but touchpads and fine wheels send many smaller values. Stepping on the sign of each event would make them race, and dividing each event by 120 would make them do nothing. The fractions have to be accumulated. With three events of 40 over the Up button and a position of 100 with increment 2, the present code leaves 100. The new code keeps 40, then 80, and the third event completes 120 and gives 102.

The accumulated part needs a home that lives as long as the control. A static variable would be shared by all controls, so I keep it in a dynamic property on the control itself. When the direction reverses, the leftover is dropped, so that half a notch up does not have to be undone before a turn down counts. An event with no vertical turn leaves the leftover alone. Integer division and remainder truncate towards zero in C++, so the same arithmetic works downwards: -130 gives one notch down and leaves -10.

A handled wheel event must be accepted explicitly as well as filtered, because Qt passes a wheel event on to the parent widget when it is not marked accepted. I also consume it when it produces no whole notch yet; otherwise the first small movements of a touchpad gesture could scroll a surrounding area. While the control is disabled I leave the wheel alone, so the surroundings can still scroll.

For the keys, a small function maps Up and Down to 1 and -1, and Page Up and Page Down to 10 and -10; every other key gives 0 and passes through. The filter multiplies that by `increment_` and calls `step` once. Calling `stepUp` ten times would be an alternative, but it would emit `clicked` ten times and up to ten `positionChanged` signals for one key press, and slots probably redraw something on each of them. An event that carries several wheel notches is treated the same way, as one longer step. The multiplication stays in `int`; an increment would have to exceed 200 million before ten of them overflow, which I accept.

Longer steps expose a flaw in how `step` wraps. It jumps to the opposite end as soon as `next` is outside the range. For one increment that is right: in 2..256 by 2, stepping up from 256 gives 258 and then 2. For ten increments from 250 the same rule would turn 270 into 2 and skip 252, 254 and 256. I let a longer step stop at the near end first and wrap only when the position is already there, so Page Up gives 256 and the next press gives 2. Without wrapping, 250 also goes to 256 and stays there on further presses.

A step of exactly one increment keeps the old rule from any position. In 0..10 by 3 with wrapping, 9 still goes to 0, because 12 is past the end. Since longer steps also reach further beyond the range, I compute `next` as `qint64`; a sum near the limit of `int` would otherwise overflow before the range check. Only a value inside the range is narrowed back, and `setPosition` still does the writing and decides whether `positionChanged` is emitted.

The signals keep their meaning. `clicked` is emitted once per step, including a longer one that stays at an end, and the wheel now counts as such a step too. Page Up and Page Down no longer travel on from an edit with the filter, just like the arrow keys. A disabled control still consumes the keys without moving, as it already does for Up and Down. The comments on the filter in `setAssociate` and at the top speak of arrow keys only, so they have to mention the rest.

Tests should pin down the 256, 236 sequence for Page Down in 2..256 by 2, with a single `clicked`, and the 250, 256, 2 sequence for Page Up with wrapping on. For the wheel they should send 120 and three times 40 to a button, check that a reversal discards the leftover, and check that neither an unfocused edit nor a disabled control steps. The existing single steps should be checked with and without wrapping, since the calculation in `step` is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Lays out two auto-repeating arrow buttons one above the other, with no margins; their clicks
- * call stepUp and stepDown. step wraps to the far end or leaves clamping to setPosition.
+ * call stepUp and stepDown. step wraps to the far end or stops at the near one.
  * setPosition writes the associated edit, emits positionChanged only when the value changed, and
- * step then emits clicked. An optional event filter on the edit turns its Up and Down keys into
- * steps.
+ * step then emits clicked. An event filter turns the wheel over the buttons into steps. On request
+ * it also watches the edit, for its Up, Down, Page Up and Page Down keys and, while the edit has
+ * the focus, for the wheel.
  */
 #include "UpDown.h"
 
@@ -11,9 +12,41 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "NumberText.h"
+
+namespace {
+
+// The turn that angleDelta() reports for one notch of a wheel.
+constexpr int wheelNotch = 120;
+// The dynamic property in which a control keeps the part of a notch it has not stepped yet.
+constexpr char wheelRest[] = "wheelRest";
+
+// The increments that a key steps by; 0 for a key that does not step.
+int incrementsForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Adds a turn to the control's rest and takes the whole notches out of it, negative for down.
+int takeNotches(QObject* control, int turn) {
+    int rest = control->property(wheelRest).toInt();
+    // Turning back starts afresh instead of first undoing the rest.
+    if ((rest < 0 && turn > 0) || (rest > 0 && turn < 0)) rest = 0;
+    rest += turn;
+    control->setProperty(wheelRest, rest % wheelNotch);
+    return rest / wheelNotch;
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -27,6 +60,8 @@
         // The buttons never take focus, so clicking them leaves focus in the edit.
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // For the wheel; see eventFilter.
+        button->installEventFilter(this);
         layout->addWidget(button);
     }
     connect(up_, &QToolButton::clicked, this, &UpDown::stepUp);
@@ -39,8 +74,8 @@
 }
 
 void UpDown::setAssociate(QLineEdit* edit, bool arrowKeysStep) {
-    // The old edit loses the filter first, so its arrow keys stop stepping. A filter is installed
-    // only when arrowKeysStep is set.
+    // The old edit loses the filter first, so its keys and wheel stop stepping. A filter is
+    // installed only when arrowKeysStep is set.
     if (associate_) associate_->removeEventFilter(this);
     associate_ = edit;
     if (associate_ && arrowKeysStep) associate_->installEventFilter(this);
@@ -87,22 +122,41 @@
 
 void UpDown::step(int by) {
     if (!isEnabled()) return;
-    int next = position_ + by;
+    // Summed in 64 bits, so that a long step near the limits of int does not overflow.
+    const qint64 next = qint64{position_} + by;
+    const bool past = next < minimum_ || next > maximum_;
+    const int nearEnd = by < 0 ? minimum_ : maximum_;
+    const int farEnd = by < 0 ? maximum_ : minimum_;
     // Wrapping jumps to the opposite end rather than carrying the remainder: in 2..256 by 2,
-    // stepping up from 256 gives 258, then 2. Without wrapping, setPosition clamps.
-    if (wrapping_ && next > maximum_) next = minimum_;
-    if (wrapping_ && next < minimum_) next = maximum_;
-    setPosition(next);
+    // stepping up from 256 gives 258, then 2. A step of several increments stops at the near end
+    // first: ten increments up from 250 give 256, and only the next such step gives 2.
+    const bool single = by == increment_ || by == -increment_;
+    if (wrapping_ && past && (single || position_ == nearEnd))
+        setPosition(farEnd);
+    else
+        setPosition(past ? nearEnd : static_cast<int>(next));
     // Emitted even when the step was clamped and the position stayed where it was.
     emit clicked();
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            key == Qt::Key_Up ? stepUp() : stepDown();
+        const int increments = incrementsForKey(static_cast<QKeyEvent*>(event)->key());
+        if (increments != 0) {
+            step(increments * increment_);
             // The key is consumed, so the edit does not handle it as well.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        // The edit steps only while it has the focus, so scrolling past it changes nothing.
+        const bool onEdit = watched == associate_ && associate_->hasFocus();
+        if (onEdit || watched == up_ || watched == down_) {
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = takeNotches(this, turn);
+            if (notches != 0) step(notches * increment_);
+            // Without accept, Qt would offer the event to the parent as well.
+            event->accept();
             return true;
         }
     }
